The program log does not show which table an HPGL export worked with. When the dialog closes, the log leaves out the skew and the file and pen table, so a cell that names no tool layer goes unnoticed. Delete table and AutoFill table overwrite typed cells without recording them, and a skew that EXPORT or EXPORTSEL resets disappears silently.

Please have the log record the table and skew at close, the old table before either button replaces it, and any skew text that is reset. Unusable cells must stand out. Existing log lines keep their text, and each stays its handler's last line.

The log is the natural place to find out why an HPGL export came out wrong, and today it leaves out the most important input. HPOutDgClose writes a line that begins with "Sys:HpglOutDg Close (" and goes on to the StepInfo and Arcs settings, but it mentions neither EditPexlin nor Cells. SaveHPGL reads that state when it runs, so the values that decide which pen draws which layer leave no trace.

Two other handlers lose information for good. HPOutDgDelTab logs "Usr:Delete table" and clears the body cells, and HPOutDgFillTab logs "Usr:AutoFill table" and then overwrites them. After either call the log proves that the button was used, but it does not say what the user had typed. HPOutDgHideSkew is quieter still: it puts the default skew back and logs nothing, so a skew of "5" simply turns into "0".

The most useful thing to expose is a cell that looks right and is not. HPOutDgCellLayer returns the layer for "T" plus a number and 0 for anything else, so "t3" typed for "T3" yields 0, and the export probably just skips that pen. I do not want to log inside HPOutDgCellLayer itself. The exporter calls it as well, probably once per cell, and it receives only the text, so it could not say which file and pen the text belongs to. A dump of the whole table, written from the dialog's handlers, can give the position.

I therefore add a LogTable helper that walks the body cells and writes one line for each file that has any text. A cell that names a layer appears as SP1:T1. A cell with any other text appears in quotes with a question mark after it, which also makes a stray space visible, as in "T1 ". Empty cells are left out, because an unused pen is normal and listing it would hide the interesting entries. A final line gives the number of cells with a layer and the number without one, and it is written even for an empty table, where both counts are 0.

The names in those lines should match what the user sees in the grid. HPOutDgShow builds "File_A" and "SP1" in place and stores them in row 0 and column 0. Reading them back from Cells would make the log depend on HPOutDgShow having run first, so I move the two expressions into FileHeader and PenHeader and use them both for the grid and for the log. The header cells receive the same text as before.

Order matters for the new lines. Anything that looks at the newest log message after one of these calls, a test included, expects the existing text there. So the table goes into the log before "Usr:Delete table", before "Usr:AutoFill table" and before the close line. For the two table buttons this order is needed anyway, since the old contents have to be read before the cells change. I also prefer separate lines to a longer close line, because its comment says that the log's readers know it in its present form.

As an example, take the start table "T1" to "T8" for File_A with the third cell changed to "t3", and the default skew. At present, closing the dialog logs only the close line, and nothing points at pen SP3. With the new code three lines come first: `Sys:HpglOutDg Skew:0 Field:hidden`, then `Sys:HpglOutDg File_A SP1:T1 SP2:T2 SP3:"t3"? SP4:T4 SP5:T5 SP6:T6 SP7:T7 SP8:T8`, then `Sys:HpglOutDg Cells with layer:7 without layer:1`. The close line follows them.

For the skew, suppose EditPexlin holds "5" when HPOutDgHideSkew runs. Today it becomes "0" without a word; afterwards the log also has `Sys:HpglOutDg Skew:5 reset to 0`. I log this only when the text differs from the default, so an ordinary EXPORT adds no line there. The comparison is on the text, so "0.0" is reported as well. That is harmless, because the text really is replaced. The default still comes from a fresh THPOutputState, so it is still written in one place.

HPOutDgStartTable stays silent. It runs at program start and in the test fixture, and its contents are fixed, so a dump there would say nothing new. I also leave "Usr:ok" and "Usr:cancel" alone: the form probably calls HPOutDgClose after either of them, and one dump per closing is enough.

One requirement on the form becomes wider. The comment at the top of the file asks for the cells to be copied in around the table handlers, and HPOutDgClose now reads them too. I extend that comment accordingly. It still has to be checked that the form copies its cells before it calls HPOutDgClose; if it does not, the log would show an older table, although the export state itself would be unaffected.

A test should set one bad cell, call HPOutDgClose and look for the quoted text under the right file and pen, together with the counts 7 and 1. It should also check that the close line is still the newest message. Further cases worth pinning down are an empty table, which gives only the count line from the dump, a typed cell that appears before "Usr:Delete table", and HPOutDgHideSkew, which logs for "5" but not for "0".

@@ -1,7 +1,8 @@
 /*
  * Keeps the HPGL export dialog's state and the handlers that work on it without touching widgets.
  * The table handlers change HPOutputDialog.Cells, so a form has to copy its cells in before a call
- * and out after it.
+ * and out after it. HPOutDgClose changes no cell but logs the table, so the cells have to be copied
+ * in before that call as well.
  */
 #include "formats/HPOut.h"
 
@@ -28,6 +29,39 @@
     }
 }
 
+// The header of a file's column, "File_A" for column 1; the grid and the log both use it.
+std::string FileHeader(int c) {
+    return std::string("File_") + static_cast<char>('A' + c - 1);
+}
+
+// The header of a pen's row, "SP1" for row 1.
+std::string PenHeader(int r) {
+    return "SP" + std::to_string(r);
+}
+
+// Logs the table as it stands: a line for each file that has a cell with text, then the counts.
+// A text that names no tool layer is put in quotes with a question mark after it, so that "t1" or
+// "T1 " cannot be taken for "T1".
+void LogTable() {
+    int named = 0;
+    int unknown = 0;
+    std::string line;
+    ForBodyCells([&](const std::string& cell, int c, int r) {
+        if (!cell.empty()) {
+            const bool known = HPOutDgCellLayer(cell) != 0;
+            ++(known ? named : unknown);
+            line += " " + PenHeader(r) + ":" + (known ? cell : "\"" + cell + "\"?");
+        }
+        // The cells come file by file, so the last pen ends the file's line.
+        if (r == HpPens && !line.empty()) {
+            LogAdd("Sys:HpglOutDg " + FileHeader(c) + line);
+            line.clear();
+        }
+    });
+    LogAdd("Sys:HpglOutDg Cells with layer:" + std::to_string(named) +
+           " without layer:" + std::to_string(unknown));
+}
+
 } // namespace
 
 void HPOutDgStartTable() {
@@ -38,7 +72,12 @@
 
 void HPOutDgHideSkew() {
     // A fresh state supplies the default, "0", so the default is written in one place.
-    HPOutputDialog.EditPexlin = THPOutputState{}.EditPexlin;
+    const std::string none = THPOutputState{}.EditPexlin;
+    // Only a text that gets lost is worth a line.
+    if (HPOutputDialog.EditPexlin != none) {
+        LogAdd("Sys:HpglOutDg Skew:" + HPOutputDialog.EditPexlin + " reset to " + none);
+    }
+    HPOutputDialog.EditPexlin = none;
     HPOutputDialog.PexlinVisible = false;
 }
 
@@ -61,20 +100,23 @@
 void HPOutDgShow() {
     LogAdd("Sys:HpglOutDg Open");
     for (int c = 1; c <= HpFiles; ++c) {
-        HPOutputDialog.Cells[static_cast<std::size_t>(c)][0] =
-            std::string("File_") + static_cast<char>('A' + c - 1);
+        HPOutputDialog.Cells[static_cast<std::size_t>(c)][0] = FileHeader(c);
     }
     for (int r = 1; r <= HpPens; ++r) {
-        HPOutputDialog.Cells[0][static_cast<std::size_t>(r)] = "SP" + std::to_string(r);
+        HPOutputDialog.Cells[0][static_cast<std::size_t>(r)] = PenHeader(r);
     }
 }
 
 void HPOutDgDelTab() {
+    // The old table goes to the log first: after this call nothing else holds it.
+    LogTable();
     LogAdd("Usr:Delete table");
     ForBodyCells([](std::string& cell, int, int) { cell.clear(); });
 }
 
 void HPOutDgFillTab() {
+    // As in HPOutDgDelTab, the log keeps what is about to be overwritten.
+    LogTable();
     LogAdd("Usr:AutoFill table");
     // Numbers run down each file's column: File_A gets T1 to T8, and column 3, row 2 gets (3 - 1)
     // * 8 + 2, so "T18".
@@ -90,9 +132,13 @@
     LogAdd("Usr:cancel");
 }
 
-// The line has no closing parenthesis: the log's readers know it in this form.
+// The close line has no closing parenthesis: the log's readers know it in this form. It stays the
+// last one, so the skew and the table go before it.
 void HPOutDgClose() {
     const THPOutputState& s = HPOutputDialog;
+    LogAdd("Sys:HpglOutDg Skew:" + s.EditPexlin +
+           (s.PexlinVisible ? " Field:shown" : " Field:hidden"));
+    LogTable();
     LogAdd(std::string("Sys:HpglOutDg Close (") +
            (s.ChBoxInfoToPlt ? "StepInfo:true" : "StepInfo:false") +
            (s.ChBoxExplodeArc ? " Arcs:lines" : " Arcs:Arc") +
